The end-to-end package test covers just one small data block, which fits inside a single block read by the container search. A real installer usually carries far more data, so a mistake in copying across block borders would pass this test unnoticed. Please also open a package whose data block is longer than one search block, and hold it to the same checks as the small one.

The test also leaves TMPDIR pointing into its deleted scratch folder when an ASSERT fails partway. The old value should come back in that case too, so that one failure does not disturb later tests.

The present test builds one installer, opens it through the real hooks and checks the result. Its data archive comes from `WriteProduct`, whose largest file is a run of 70000 identical characters, and `Make7z` gets no extra switches, so 7-Zip compresses it. The resulting data block is tiny. The container search reads files in blocks of `kSearchBlockBytes`, which is 0xF00000 or 15728640 bytes, so the whole program file fits in the first block. The final comparison of `s.data_source` is exact, but it is only exercised for a copy that never has to continue into a second block.

The second weakness is the handling of TMPDIR. The test saves the old value in `saved_tmp`, points the variable into the scratch folder, and restores it in the last lines of the body. A failed ASSERT returns from the function at once, so those last lines are skipped, while the `ScratchFolder` destructor still removes the folder. The variable is then left naming a path that no longer exists. That matters more once a second test follows in the same process, because `ScratchFolder` itself builds its path from the temporary folder.

For the long case I want every check that the small case has: the password, the unpacked image, the repaired signature and the copied data. Copying the whole body into a second test would repeat the marker layout and the hooks, and the two copies could drift apart. I therefore turn the existing body into a function, `CheckOpenedPackage`, which takes the content of an optional extra product file and the switches for the data archive. The existing test keeps its name and passes two empty strings, so it builds the same package as today. A fixture would also work, but most of the body would still need a shared function, so it gains little here.

For TMPDIR I use a small class, `ScopedTmpDir`, which sets the variable in its constructor and restores it in its destructor. Restoring by hand before each ASSERT would be easy to forget. The object is declared after `work`, so it is destroyed first, and the variable has its old value again before the scratch folder is removed. An unset variable and an empty one are still treated alike: both end as unset, exactly as the present ending does.

The long file has to survive packing at its full length. A file of 15728640 repeating bytes would compress to very little, and the new case would then quietly become a second small case. I pass `-mx=0`, which makes 7-Zip store the files uncompressed. The archive then holds all of the file plus its own headers and the other product files, so it is longer than one search block by itself, wherever the data start marker falls. An ASSERT that the archive is larger than the extra file pins this down. In the small case that assertion only says that the archive is not empty.

The content matters too. If the file were one repeated character, two exchanged blocks could go unnoticed. I fill it with `i % 251`, so the byte at index 250 is 250 and the byte at index 251 is 0 again. Since 251 is prime and does not divide 15728640, the pattern is at a different phase at the start of the next block, and a repeated or exchanged block changes the bytes. The pattern cannot imitate a marker either, because its bytes simply count upwards.

Two inputs show the difference. Suppose TMPDIR is `/var/tmp` and the ASSERT on `Make7z` for the data archive fails. Today the variable still names the scratch folder's `tmp` after the test; with the guard it is `/var/tmp` again. As for the data, today's only input gives an archive far below 15728640 bytes. The new case gives one above that size, and the expected data source is still the start marker followed by precisely those archive bytes.

The final comparison needs one adjustment. `EXPECT_EQ` on strings prints both operands when it fails, which would mean two texts of over 15 million bytes in the output. I compare with `==` inside `EXPECT_TRUE` and report the size of the copy instead. The condition is equally strict; only the failure message changes, and a size is probably the more useful first hint for a block that was lost or written twice.

The cost is some extra disk space and time, since the long file exists in the product folder, in the archive, in the installer and in the copied data source. All of these lie under the scratch folder, which is removed at the end of each run. I choose exactly one search block for the file, because that is the smallest round size that guarantees a second read. The comment at the top of the file should mention both sizes, so that a reader knows why the second test exists.

@@ -1,6 +1,7 @@
 // OpenPackage from end to end on the native build: an installer file holding a configuration
 // archive made by 7-Zip (password from the KEY resource, first two bytes altered) and a data
-// block, opened with the real extraction and data source steps.
+// block, opened with the real extraction and data source steps. One data block is small, the other
+// is longer than one search block.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,14 +14,35 @@
 
 using package_test::ScratchFolder;
 
-// TMPDIR points into the scratch folder, so whatever OpenPackage writes to the temporary folder is
-// removed along with it. The old value is restored at the end. The scratch path is GBK, so the
-// environment gets its UTF-8 form.
-TEST(OpenPackageWithArchives, UnpacksConfigurationAndCopiesDataBlock) {
+namespace {
+
+// Sets TMPDIR while the object lives. The destructor restores the old value, also when a failed
+// ASSERT leaves the test early.
+class ScopedTmpDir {
+ public:
+  explicit ScopedTmpDir(const std::string& folder) {
+    if (const char* tmp = std::getenv("TMPDIR")) saved_ = tmp;
+    setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~ScopedTmpDir() {
+    if (saved_.empty()) {
+      unsetenv("TMPDIR");
+    } else {
+      setenv("TMPDIR", saved_.c_str(), 1);
+    }
+  }
+
+ private:
+  std::string saved_;
+};
+
+// Opens an installer whose data archive holds the small product and, unless `long_file` is empty,
+// a file of that content, packed with the extra switches. Checks what OpenPackage leaves behind.
+void CheckOpenedPackage(const std::string& long_file, const std::string& data_switches) {
   ScratchFolder work("qev_open_package_archives");
-  const char* tmp = std::getenv("TMPDIR");
-  const std::string saved_tmp = tmp ? tmp : "";
-  setenv("TMPDIR", (GbkToUtf8(work.path()) + "/tmp").c_str(), 1);
+  // TMPDIR points into the scratch folder, so whatever OpenPackage writes to the temporary folder
+  // is removed along with it. The scratch path is GBK, so the environment gets its UTF-8 form.
+  const ScopedTmpDir tmp_dir(GbkToUtf8(work.path()) + "/tmp");
   // The temporary folder must exist before OpenPackage unpacks the configuration and copies the
   // data block into it.
   CreateFolderLevels(work / "tmp");
@@ -37,10 +59,14 @@
   ASSERT_TRUE(package_test::Make7z(config, work / "config.7z", "*",
                                    "-p" + Md5Hex("486")));
   package_test::WriteProduct(work / "product");
-  ASSERT_TRUE(package_test::Make7z(work / "product", work / "data.7z", "*", ""));
+  if (!long_file.empty()) {
+    ASSERT_TRUE(WriteWholeFile(work / "product\\long.bin", long_file));
+  }
+  ASSERT_TRUE(package_test::Make7z(work / "product", work / "data.7z", "*", data_switches));
   Bytes config_archive, data_archive;
   ASSERT_TRUE(ReadWholeFile(work / "config.7z", config_archive));
   ASSERT_TRUE(ReadWholeFile(work / "data.7z", data_archive));
+  ASSERT_GT(data_archive.size(), long_file.size()) << "the long file must not be compressed";
   // The first two signature bytes are overwritten here; the check on the stored data.7z below
   // expects them to read "7z" again after opening.
   config_archive[0] = 'Q';
@@ -78,11 +104,20 @@
   // comparison below requires.
   EXPECT_TRUE(EndsWith(s.data_source, ".tmp.7zqev")) << s.data_source;
   ASSERT_TRUE(ReadWholeFile(s.data_source, text));
-  EXPECT_EQ(text, Marker(kDataStartText) + data_archive);
+  // Not EXPECT_EQ: a failure would print both texts, which can be many megabytes long.
+  EXPECT_TRUE(text == Marker(kDataStartText) + data_archive) << text.size() << " bytes copied";
+}
 
-  if (saved_tmp.empty()) {
-    unsetenv("TMPDIR");
-  } else {
-    setenv("TMPDIR", saved_tmp.c_str(), 1);
-  }
+}  // namespace
+
+TEST(OpenPackageWithArchives, UnpacksConfigurationAndCopiesDataBlock) {
+  CheckOpenedPackage("", "");
 }
+
+// The archive is stored uncompressed, so the data block does not fit in one search block. The
+// pattern length 251 does not divide the block size, so a repeated or swapped block shows.
+TEST(OpenPackageWithArchives, CopiesDataBlockLongerThanOneSearchBlock) {
+  std::string long_file(kSearchBlockBytes, '\0');
+  for (size_t i = 0; i < long_file.size(); ++i) long_file[i] = static_cast<char>(i % 251);
+  CheckOpenedPackage(long_file, "-mx=0");
+}
